The mesh ratios in the current benchmarks set a full MeshCurrentAt call, tide included, against a bare triangle scan, so they do not show what the indexed search itself gains. The answered share cannot reveal a missed triangle either, because the nearest node may still answer for the point. Query points also stay inside the grid, so the fallback beyond the border is not measured. Please time the search alone against an equivalent brute search, cover points just past the border, and report how often the two searches agree. Existing benchmark names and ratio lines must stay.

The mesh part of this program answers one question: how much the indexed lookup saves over going through the triangles one by one. Today the two sides of that comparison do different work. BM_MeshCurrentAt calls MeshCurrentAt, which locates the point and also evaluates the current at kDay from the ports, while BM_BruteTriangleScan only looks for a triangle. The ratio therefore mixes the search with the tide and the weighting of the corners, and a change in either moves the same number.

CurrentSource already offers the piece that is missing. FindMeshTriangle is public, takes the same float coordinates, and returns true with the corners of a triangle holding the point, or false with the nearest node in corners[0]. Timing it next to the brute search compares like with like. I keep the MeshCurrentAt ratio, because the cost of a whole current is still what a caller pays.

The second weakness is the answered counter. Its comment treats a value well below 1 as the sign of failed lookups. However, MeshCurrentAt also answers from the nearest node within 9260 m when it has no triangle. On a mesh this dense, a search that misses the right triangle still returns true almost everywhere, so the share stays near 1 while the benchmark times a shortcut. The counter is still useful, but it cannot vouch for the search, and its comment should say so.

Take a point that lies inside a triangle which the indexed search overlooks, with a node 2 km away. Under the present lines MeshCurrentAt returns true, answered grows by one, and nothing in the output differs from a correct lookup. Under the new lines FindMeshTriangle returns false for that point while BruteSearch returns a triangle index of 0 or more. The two disagree on whether the point is inside, so PrintAgreement does not count it, and the printed number falls below 512.

The third gap is the choice of points. For side 100 the latitudes run from south + step to south + 98 * step, and the longitudes follow the same pattern, so the queries keep a step away from the border. Probably almost all of them fall in a triangle. The fallback to a node is the path a caller meets along a coast or at the limit of an atlas, and it is also where a brute search has to make a full pass, yet no timing covers it.

I add a second set of 4096 points in a strip from 0.6 to 1 step past the nominal border, taking the south, north, west and east sides in turn. For side 100 the southern points have latitudes between south - step and south - 0.6 * step, and the northern ones lie between south + 99.6 * step and south + 100 * step. The lower limit of 0.6 leaves room for jittered border nodes. The upper limit of one step, about 5.6 km of latitude, keeps most points within the 9260 m that MeshCurrentAt accepts.

I do not know from here how far the fixture moves its nodes, so I do not assume that each of those points is outside. The inside counter on the new search benchmark reports the share that found a triangle. It should be close to 1 for the inner set and close to 0 for the border set. The answered share of the border set likewise shows how many points the distance limit turns away, so a poor choice of strip would be visible in the output.

The border points come from the same generator, but only after the loop that fills queries. The inner points therefore keep the values they have for the fixed seed, and results for the existing names remain comparable. Drawing them first, or interleaving the draws, would have changed every inner query for no benefit.

The brute side needs the same contract as FindMeshTriangle, otherwise the border ratio would repeat the present fault in the other direction. BruteSearch scans the triangles and returns at the first that holds the point, as the loop does now. When none does, it goes through NodePositions for the smallest squared distance. For an inner point that has a triangle the work is the same as before. The only existing measurement that can move is an inner point in no triangle, which now also pays for the node pass, and such points should be rare.

Both searches must see the same position. The present scan rounds the point through float because MeshCurrentAt takes floats, and I keep that in a small helper used by the brute benchmark and by the agreement count. Without it, a point very close to the mesh's outer edge could be inside for one search and outside for the other and look like a disagreement. The node distance is computed in plain degrees, which matches what PointKdTree documents for its own distance.

To let one benchmark body serve both sets, I pass a pointer to the member of Mesh that holds the points, using the extra arguments RegisterBenchmark accepts. A second Arg would have been the obvious alternative, but it appends to the name, so Mesh/CurrentAt/100/real_time would no longer exist and the ratio lookups would silently skip their lines. The border benchmarks go under MeshBorder, so a filter on Mesh/CurrentAt does not pick them up by accident.

The agreement count belongs outside the timed loops. The brute benchmark at 10^5 nodes runs far fewer iterations than the indexed one, so shares taken inside the loops would cover different points. PrintAgreement compares 512 fixed points from each set instead. Two answers agree when both are inside, or when both are outside and name a node at the same position. I do not require the same triangle index, because a point on a shared edge legitimately belongs to two triangles.

I print the count rather than exit on a mismatch. This program measures, and a tie between equally distant nodes is not an error. The line appears only when the search benchmark of that side has run, which follows the way ratio skips missing entries, so a run filtered to the GRIB benchmarks does not pay for the extra brute passes. The corners array is declared before the loop in BM_FindMeshTriangle, so its strings are reused and the timing is not mostly construction.

A check of this work should confirm that the two existing mesh ratio lines still print with their text, and that a full run adds three ratios and one agreement line for each side. With a filter on Grib, no mesh line should appear. The figures worth pinning are the 512 of 512 I would expect inside, and an inside share near 0 past the border. A lower agreement would be a finding about the search, and it should be looked into before trusting its ratio.

@@ -1,6 +1,7 @@
-// The current queries: CurrentSource::MeshCurrentAt on synthetic Default
-// atlases of 10^4 and 10^5 nodes (a CGAL Delaunay mesh) against a brute
-// scan of every triangle for the same points, and CurrentField::GribCurrentAt
+// The current queries: CurrentSource::MeshCurrentAt and the search alone,
+// FindMeshTriangle, on synthetic Default atlases of 10^4 and 10^5 nodes (a
+// CGAL Delaunay mesh), inside the mesh and just past its border, against a
+// brute search for the same points, and CurrentField::GribCurrentAt
 // against WindGrib::WindAt on an equal 1 degree global grid of two steps.
 #include "fixtures/CurrentAtlasFixtures.h"
 
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,12 +45,17 @@
 
 const double kDay = DayCountFromFields(5, 3, 2027, 12, 0, 0, 0);
 
-// One atlas with its queries. Both mesh benchmarks read the same instance, so they search the same
+// One atlas with its queries. The mesh benchmarks read the same instance, so they search the same
 // triangles for the same points.
 struct Mesh {
     std::unique_ptr<CurrentSource> source;
-    std::vector<KdPoint> queries;
+    std::vector<KdPoint> queries;        // inside the mesh
+    std::vector<KdPoint> borderQueries;  // just past its border
 };
+
+// Which of the two sets a benchmark asks. It is passed at registration and not as an Arg, which
+// would change the benchmark's name.
+using QuerySet = std::vector<KdPoint> Mesh::*;
 
 // side x side jittered nodes over 0.05 degree steps.
 Mesh& MeshOf(int side)
@@ -81,47 +90,135 @@
         lat(south + step, south + step * (side - 2));
     for (int k = 0; k < kPoints; ++k)
         m.queries.push_back({lon(random), lat(random)});
+    // The border queries lie 0.6 to 1 step past the nominal grid, on its four sides in turn: far
+    // enough out for the jittered border nodes, and near enough for the nearest node to answer
+    // (a step is about 5.6 km of latitude, the limit 9260 m). They are drawn after the others,
+    // which therefore do not depend on them.
+    const double span = step * (side - 1);
+    std::uniform_real_distribution<double> along(0, span), past(0.6 * step, step);
+    for (int k = 0; k < kPoints; ++k) {
+        const double a = along(random), p = past(random);
+        switch (k % 4) {
+        case 0: m.borderQueries.push_back({west + a, south - p}); break;
+        case 1: m.borderQueries.push_back({west + a, south + span + p}); break;
+        case 2: m.borderQueries.push_back({west - p, south + a}); break;
+        default: m.borderQueries.push_back({west + span + p, south + a}); break;
+        }
+    }
     return m;
 }
 
-void BM_MeshCurrentAt(benchmark::State& state)
+void BM_MeshCurrentAt(benchmark::State& state, QuerySet set)
 {
     const Mesh& m = MeshOf(int(state.range(0)));
+    const std::vector<KdPoint>& queries = m.*set;
     size_t k = 0, answered = 0;
     for (auto _ : state) {
-        const KdPoint& q = m.queries[k++ % m.queries.size()];
+        const KdPoint& q = queries[k++ % queries.size()];
         double direction = 0, speed = 0, coefficient = 0;
         answered += m.source->MeshCurrentAt(float(q.x), float(q.y), kDay, Ports(), 100, 1.0, direction, speed,
                                             coefficient);
         benchmark::DoNotOptimize(speed);
     }
     // Share of queries that returned a result. A value well below 1 would mean the time is partly
-    // that of failed lookups, and the ratio to the brute scan would mislead.
+    // that of failed lookups, and the ratio to the brute search would mislead. The nearest node may
+    // answer where a triangle was missed, so this does not vouch for the search: PrintAgreement does.
     state.counters["answered"] = double(answered) / double(state.iterations());
 }
 
-void BM_BruteTriangleScan(benchmark::State& state)
+// The search without the tide: the triangle around the point, or else the nearest node.
+void BM_FindMeshTriangle(benchmark::State& state, QuerySet set)
 {
     const Mesh& m = MeshOf(int(state.range(0)));
+    const std::vector<KdPoint>& queries = m.*set;
+    // Kept across the iterations, so that the strings of the corners are reused.
+    std::array<CurrentAtlasPoint, 3> corners;
+    size_t k = 0, inside = 0;
+    for (auto _ : state) {
+        const KdPoint& q = queries[k++ % queries.size()];
+        inside += m.source->FindMeshTriangle(float(q.x), float(q.y), corners);
+        benchmark::DoNotOptimize(corners[0].Lon);
+    }
+    // Share of queries with a triangle around them: near 1 inside the mesh, near 0 past its border.
+    state.counters["inside"] = double(inside) / double(state.iterations());
+}
+
+// The point goes through float because the source's queries receive floats; without the rounding
+// the two searches could test slightly different positions.
+KdPoint Rounded(const KdPoint& q) { return {float(q.x), float(q.y)}; }
+
+// The answer of FindMeshTriangle found without an index: a triangle, or else the nearest node.
+struct BruteAnswer {
+    std::int64_t triangle = -1, node = -1;
+};
+
+BruteAnswer BruteSearch(const CurrentSource& s, const KdPoint& q)
+{
+    BruteAnswer found;
+    // Stops at the first triangle that holds the point, so the cost depends on where that
+    // triangle stands in the list. A point in no triangle costs a full pass, then one over the
+    // nodes.
+    for (size_t t = 0; t < s.Triangles.size(); ++t) {
+        const MeshTriangle& tr = s.Triangles[t];
+        if (PointInTriangle(q, s.NodePositions[size_t(tr.a)], s.NodePositions[size_t(tr.b)],
+                            s.NodePositions[size_t(tr.c)])) {
+            found.triangle = std::int64_t(t);
+            return found;
+        }
+    }
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t n = 0; n < s.NodePositions.size(); ++n) {
+        const double dx = s.NodePositions[n].x - q.x, dy = s.NodePositions[n].y - q.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            found.node = std::int64_t(n);
+        }
+    }
+    return found;
+}
+
+void BM_BruteSearch(benchmark::State& state, QuerySet set)
+{
+    const Mesh& m = MeshOf(int(state.range(0)));
+    const std::vector<KdPoint>& queries = m.*set;
+    size_t k = 0;
+    for (auto _ : state) {
+        BruteAnswer found = BruteSearch(*m.source, Rounded(queries[k++ % queries.size()]));
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Points of each set on which the two searches are compared, few enough for the brute one.
+constexpr int kAgreementPoints = 512;
+
+// Prints on how many points the indexed search and the brute one agree: both inside the mesh, or
+// both outside it with the same nearest node. The triangles may differ, since a point on an edge
+// lies in two.
+void PrintAgreement(int side)
+{
+    const Mesh& m = MeshOf(side);
     const CurrentSource& s = *m.source;
-    size_t k = 0;
-    for (auto _ : state) {
-        // The point goes through float because MeshCurrentAt receives floats; without the rounding
-        // the two benchmarks could test slightly different positions.
-        const KdPoint q{float(m.queries[k % m.queries.size()].x), float(m.queries[k % m.queries.size()].y)};
-        ++k;
-        std::int64_t found = -1;
-        // Stops at the first triangle that holds the point, so the cost depends on where that
-        // triangle stands in the list. A point in no triangle costs a full pass and leaves found
-        // at -1.
-        for (size_t t = 0; t < s.Triangles.size() && found < 0; ++t) {
-            const MeshTriangle& tr = s.Triangles[t];
-            if (PointInTriangle(q, s.NodePositions[size_t(tr.a)], s.NodePositions[size_t(tr.b)],
-                                s.NodePositions[size_t(tr.c)]))
-                found = std::int64_t(t);
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    const auto agreeing = [&](const std::vector<KdPoint>& queries) {
+        std::array<CurrentAtlasPoint, 3> corners;
+        int agreed = 0;
+        for (int k = 0; k < kAgreementPoints; ++k) {
+            const KdPoint q = Rounded(queries[size_t(k)]);
+            const bool inside = s.FindMeshTriangle(float(q.x), float(q.y), corners);
+            const BruteAnswer brute = BruteSearch(s, q);
+            if (inside != (brute.triangle >= 0))
+                continue;
+            if (inside) {
+                ++agreed;
+            } else if (brute.node >= 0) {
+                const CurrentAtlasPoint& node = s.Nodes[size_t(brute.node)];
+                agreed += corners[0].Lon == node.Lon && corners[0].Lat == node.Lat;
+            }
+        }
+        return agreed;
+    };
+    std::printf("mesh search agrees with the brute search, %d nodes: %d of %d inside, %d of %d past the border\n",
+                side * side, agreeing(m.queries), kAgreementPoints, agreeing(m.borderQueries), kAgreementPoints);
 }
 
 // A global 1 degree file of two steps six hours apart: u and v of the
@@ -215,8 +312,15 @@
     for (int side : {100, 317}) {
         // Arg and UseRealTime append to the name, which becomes "Mesh/CurrentAt/100/real_time".
         // The lookups after the run use these full names, so a change here must be made there too.
-        benchmark::RegisterBenchmark("Mesh/CurrentAt", BM_MeshCurrentAt)->Arg(side)->UseRealTime();
-        benchmark::RegisterBenchmark("Mesh/BruteTriangleScan", BM_BruteTriangleScan)->Arg(side)->UseRealTime();
+        const auto add = [side](const char* name, void (*run)(benchmark::State&, QuerySet), QuerySet set) {
+            benchmark::RegisterBenchmark(name, run, set)->Arg(side)->UseRealTime();
+        };
+        add("Mesh/CurrentAt", BM_MeshCurrentAt, &Mesh::queries);
+        add("Mesh/FindTriangle", BM_FindMeshTriangle, &Mesh::queries);
+        add("Mesh/BruteTriangleScan", BM_BruteSearch, &Mesh::queries);
+        add("MeshBorder/CurrentAt", BM_MeshCurrentAt, &Mesh::borderQueries);
+        add("MeshBorder/FindTriangle", BM_FindMeshTriangle, &Mesh::borderQueries);
+        add("MeshBorder/BruteSearch", BM_BruteSearch, &Mesh::borderQueries);
     }
     benchmark::RegisterBenchmark("Grib/GribCurrentAt", BM_GribCurrentAt)->UseRealTime();
     benchmark::RegisterBenchmark("Grib/WindGribWindAt", BM_WindAt)->UseRealTime();
@@ -233,6 +337,19 @@
           "mesh current at a point, 10^4 nodes / brute triangle scan:");
     ratio("Mesh/CurrentAt/317/real_time", "Mesh/BruteTriangleScan/317/real_time",
           "mesh current at a point, 10^5 nodes / brute triangle scan:");
+    for (int side : {100, 317}) {
+        const std::string tail = "/" + std::to_string(side) + "/real_time";
+        const std::string peer = std::to_string(side * side) + " nodes / brute search:";
+        ratio("Mesh/FindTriangle" + tail, "Mesh/BruteTriangleScan" + tail,
+              ("mesh search alone, " + peer).c_str());
+        ratio("MeshBorder/FindTriangle" + tail, "MeshBorder/BruteSearch" + tail,
+              ("mesh search alone past the border, " + peer).c_str());
+        ratio("MeshBorder/CurrentAt" + tail, "MeshBorder/BruteSearch" + tail,
+              ("mesh current past the border, " + peer).c_str());
+        // Like the ratios, left out when a filter leaves out the search.
+        if (reporter.seconds.count("Mesh/FindTriangle" + tail))
+            PrintAgreement(side);
+    }
     ratio("Grib/GribCurrentAt/real_time", "Grib/WindGribWindAt/real_time",
           "GRIB current at a point / WindGrib::WindAt on an equal grid:");
     std::filesystem::remove_all(Folder());
